Describe each column of the materials grid in one place. Today its width and permanent hiding stand in a table, but its title, cell text, sort entry, price colour and the hiding on the catalogue tab are tied to column numbers in other functions. A column that is added or moved has to be matched by hand in each of them, and a missed one gives wrong cells silently. The grid and the sort list should look and behave as now, with one exception: where a translated title text has too few parts, the remaining columns should get their Polish titles.

The grid already has a table of columns, kolumny_materialow, but each entry holds just a width and a hidden flag. The comment above it admits the rest: the titles in retranslate(), the texts in show_rows(), the sort order for columns 0 to 3, the price colour in 4 and the hiding of 5 all rely on the position, and a column added or moved has to be changed in those places too. So the table looks like the description of the grid without being one.

The coupling takes four different forms. The titles are one string separated by "|". The cell texts are an array of seven strings with a loop to the literal 7. The sort mapping is the test column <= 3, and it is only right because the combo's entries happen to stand in the same order as the first four columns. The colour and the tab-dependent hiding are the bare literals 4 and 5. The compiler relates none of these to the table.

Swapping the entries for price and quantity shows the problem. Both are {0, false} today, so exchanging them in the table changes nothing in the program at all. A row with price "12,50" and quantity "3" still gets "12,50" in column 4 and "3" in column 5. Adding an eighth entry is worse, because the column count follows the table while the cell loop stops at 7. The new column then has no cells, and its header shows the default number 8.

I want the entry to carry what the window needs: the Polish title, the width, when the column is visible, its sort entry, a function that makes the cell text from a MaterialsRow, and the row's colour member if it has one. After the same swap, column 4 gets "3" and column 5 gets "12,50" in the price colour. The quantity is then hidden on the catalogue tab at its new position, because the visibility is a property of the entry and not of the number 5.

For the cell text I choose a plain function pointer filled by a lambda without captures. A pointer to member would be shorter, but kind is a QChar, index is a uint32_t and idx is an int, while the other four fields are QString, so no single member type fits. The lambdas convert to function pointers in a constant expression, so the table can stay constexpr. The conversions themselves, QString(r.kind) and QString::number(), are the ones show_rows() uses now.

For the colour a pointer to member does fit, since price_colour is a QColor in MaterialsRow and is used unchanged. The table of filter boxes just below already works with pointers to members, so this is not a new idiom here. A null pointer means that the foreground is not set, which is what happens now for every column other than 4.

Visibility needs three cases rather than a bool. Most columns always show, the idx column never does, and the quantity shows on the estimate tab. The hiding in the constructor's path keeps its place and tests for the column that never shows, so that column is hidden before the first fill, as it is now. show_rows() touches only the columns that depend on the tab, so the calls to setColumnHidden() stay the same for the present seven columns.

The sort entry deserves care, because its numbers do not belong to the grid. The state defines cb_SortBy as 0 kind, 1 index, 2 name and 3 unit, and moving a column must not change those meanings. I therefore store the number in the entry instead of deriving it from the position, and use -1 for a column that cannot be sorted by. The header click looks up that number. A click on "Nazwa" selects entry 2 as before, and a click on "Cena" still does nothing, now because of the -1 and not because 4 is greater than 3.

The combo's captions "Typ", "Indeks", "Nazwa" and "Jednostka" are the same words as the first four default titles, so they can come from the table as well. They have to be added in the order of the sort numbers and not of the columns, otherwise a moved column would shift the meaning of an index. A small lookup from sort number to column handles that, and filling stops at the first number that no column has. This requires the numbers to run from 0 without a gap, which the comment on the field has to say.

The titles are the one place where the table cannot decide everything. The language text msg_MaterialsColumns is a single string in column order, and language files already hold it in that form, so I keep both the key and the format. The default passed to read_lang_msg() is now joined from the table's titles and comes out as "Typ|Indeks|Nazwa|Jednostka|Cena|Ilość|idx", exactly the present literal. Moving a column still means putting the parts of the translations in the new order, and I would rather say that in the comment than hide it.

A translation with too few parts is a case that the table makes easy to handle well. With the text "Type|Index|Name|Unit|Price", setHorizontalHeaderLabels() receives five labels today, so on a freshly built window the quantity column shows the default header 6 on the estimate tab. If I start from the table's titles and overwrite only those that have a translated part, the same text gives "Ilość" there. It also means that a column appended later has a readable title with language files that do not know it yet. Parts beyond the last column are ignored, as setHorizontalHeaderLabels() ignores them now.

I considered leaving the array of texts where it is and replacing the literals with named column constants. That would remove the bare numbers, but the order would still be written several times, and nothing would notice if an array and the constants disagreed. I also considered building the header from the table alone without the joined language text, but that would drop existing translations. Neither is worth it when the table is already there.

Nothing in the header has to change, because the table, the enumeration and the lookup are private to this source file and the widget members keep their names and types. The number of function calls per refresh goes up by one indirect call per cell, which is negligible beside allocating a QTableWidgetItem. The texts are also no longer collected in an array of seven strings for each row before the cells are made.

A test should pin down that nothing visible moves: the seven header texts without a language file, the four combo entries in order, the cell texts of one known row, and the price colour in column 4 alone. It should check that column 5 is hidden on the catalogue tab and visible on the estimate tab, and that column 6 is hidden on both. For the new behaviour, load_teksty_jezyka() can supply a five-part msg_MaterialsColumns, after which retranslate() should give "Price" in column 4 and "Ilość" in column 5.

@@ -289,25 +289,55 @@
     std::vector<PozycjaMenu> entries;
 };
 
-// A column of the grid: its width (0: the default) and whether it is hidden. The titles
-// are the program's (TtMaterials::retranslate).
+// When a column of the grid is visible: always, on the estimate tab alone, or never.
+enum class Widoczna { Zawsze, NaKosztorysie, Nigdy };
+
+// A column of the grid with all that the window knows about it. The functions below go through
+// the table and name no column by its number.
 struct KolumnaMaterialow {
-    int width;
-    bool hidden;
+    // UTF-8; the title while the language file gives none (TtMaterials::retranslate), and the
+    // caption of the sort entry.
+    const char *title;
+    int width; // 0: the default
+    Widoczna widoczna;
+    // The entry of cb_SortBy that a click on the header selects, -1 for none. The numbers are
+    // those of TtMaterialsState::cb_SortBy and not the column's position; they run from 0 without
+    // a gap.
+    int sort;
+    // The text of the column's cell in a row.
+    QString (*text)(const MaterialsRow &r);
+    // The row's colour for the cell's text; null leaves the default colour.
+    QColor MaterialsRow::*colour;
 };
 
-// The position is the column number used elsewhere: the titles in retranslate(), the texts in
-// show_rows(), the sort order for columns 0 to 3, the price colour in 4 and the hiding of 5. A
-// column added or moved here must be changed in those places too.
+// The columns from left to right. The translated titles (msg_MaterialsColumns) stand in the same
+// order, so a column moved here has to be moved in the language files too.
 constexpr KolumnaMaterialow kolumny_materialow[] = {
-    {0, false}, // type
-    {0, false}, // index
-    {340, false}, // name
-    {0, false}, // unit
-    {0, false}, // price
-    {0, false}, // quantity
-    {0, true},  // the row's entry in the state
+    {"Typ", 0, Widoczna::Zawsze, 0,
+     [](const MaterialsRow &r) { return QString(r.kind); }, nullptr},
+    {"Indeks", 0, Widoczna::Zawsze, 1,
+     [](const MaterialsRow &r) { return QString::number(r.index); }, nullptr},
+    {"Nazwa", 340, Widoczna::Zawsze, 2,
+     [](const MaterialsRow &r) { return r.name; }, nullptr},
+    {"Jednostka", 0, Widoczna::Zawsze, 3,
+     [](const MaterialsRow &r) { return r.unit; }, nullptr},
+    {"Cena", 0, Widoczna::Zawsze, -1,
+     [](const MaterialsRow &r) { return r.price; }, &MaterialsRow::price_colour},
+    {"Ilość", 0, Widoczna::NaKosztorysie, -1,
+     [](const MaterialsRow &r) { return r.quantity; }, nullptr},
+    // The row's entry in the state.
+    {"idx", 0, Widoczna::Nigdy, -1,
+     [](const MaterialsRow &r) { return QString::number(r.idx); }, nullptr},
 };
+
+// The column that a sort entry stands for; null for a number that no column has.
+const KolumnaMaterialow *kolumna_sortu(int sort)
+{
+    for (const KolumnaMaterialow &k : kolumny_materialow)
+        if (k.sort == sort)
+            return &k;
+    return nullptr;
+}
 
 // The kinds of rows the grid shows ("Pokaż..."): the member, its name and caption, on at
 // the start.
@@ -509,7 +539,7 @@
     sag_mats->setColumnCount(int(std::size(kolumny_materialow)));
     sag_mats->setProperty("tag", 100); // its titles and rows are the program's (retranslate)
     for (int c = 0; c < int(std::size(kolumny_materialow)); ++c)
-        if (kolumny_materialow[c].hidden)
+        if (kolumny_materialow[c].widoczna == Widoczna::Nigdy)
             sag_mats->setColumnHidden(c, true);
     sag_mats->setSelectionBehavior(QAbstractItemView::SelectRows);
     sag_mats->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -548,9 +578,10 @@
     fl->addWidget(named_label(filters, "l_SortBy", QStringLiteral("Sortuj wg: ")));
     cb_SortBy = new QComboBox(filters);
     cb_SortBy->setObjectName("cb_SortBy");
-    // The same order as grid columns 0 to 3, so a click on a header can use its column number as
-    // the index here.
-    cb_SortBy->addItems({QStringLiteral("Typ"), QStringLiteral("Indeks"), QStringLiteral("Nazwa"), QStringLiteral("Jednostka")});
+    // Added in the order of the sort numbers and not of the columns, because the index here is
+    // the number that the state sorts by.
+    for (int sort = 0; const KolumnaMaterialow *k = kolumna_sortu(sort); ++sort)
+        cb_SortBy->addItem(QString::fromUtf8(k->title));
     fl->addWidget(cb_SortBy);
     l_Found = new QLabel(filters);
     l_Found->setObjectName("l_Found");
@@ -580,11 +611,12 @@
         connect(this->*r.member, &QCheckBox::toggled, this, [this] { take_filters(); });
     connect(cb_SortBy, &QComboBox::currentIndexChanged, this, [this] { take_filters(); });
     connect(sag_mats->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // A click on "Nazwa", column 2, selects sort entry 2, and the combo's own signal then runs
-        // take_filters(). Price and the later columns have no sort entry. A second click on the
-        // same header changes no index and so does nothing.
-        if (column <= 3)
-            cb_SortBy->setCurrentIndex(column);
+        // A click on "Nazwa" selects its sort entry, 2, and the combo's own signal then runs
+        // take_filters(). A column without a sort entry, such as the price, ignores the click. A
+        // second click on the same header changes no index and so does nothing.
+        const int sort = kolumny_materialow[column].sort;
+        if (sort >= 0)
+            cb_SortBy->setCurrentIndex(sort);
     });
     connect(sag_mats, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Refilling the grid can move the current cell, which would overwrite the state's row
@@ -600,11 +632,16 @@
 
 void TtMaterials::retranslate()
 {
-    // One text holds the titles, separated by "|", in the order of the columns. A translation
-    // needs the same seven parts.
-    sag_mats->setHorizontalHeaderLabels(
-        read_lang_msg(QStringLiteral("msg_MaterialsColumns"), QString::fromUtf8("Typ|Indeks|Nazwa|Jednostka|Cena|Ilość|idx"))
-            .split(QLatin1Char('|')));
+    QStringList titles;
+    for (const KolumnaMaterialow &k : kolumny_materialow)
+        titles << QString::fromUtf8(k.title);
+    // One text holds the translated titles, separated by "|", in the order of the columns. Where
+    // it has fewer parts than there are columns, the remaining ones keep the titles of the table.
+    const QStringList translated =
+        read_lang_msg(QStringLiteral("msg_MaterialsColumns"), titles.join(QLatin1Char('|'))).split(QLatin1Char('|'));
+    for (int c = 0; c < int(titles.size()) && c < int(translated.size()); ++c)
+        titles[c] = translated[c];
+    sag_mats->setHorizontalHeaderLabels(titles);
 }
 
 // Copies the whole filter panel at once, whichever control changed, and rebuilds the list. While
@@ -664,23 +701,23 @@
     // Removes the cells but leaves the headers, so the titles set by retranslate() survive.
     sag_mats->clearContents();
     sag_mats->setRowCount(int(s.rows.size()));
-    // The quantity is shown on the estimate tab alone, as is the sum below the grid.
-    sag_mats->setColumnHidden(5, s.tab != TtMaterialsState::Kosztorys);
+    // The quantity is shown on the estimate tab alone, as is the sum below the grid. The columns
+    // that never show were hidden when the grid was built.
+    for (int c = 0; c < int(std::size(kolumny_materialow)); ++c)
+        if (kolumny_materialow[c].widoczna == Widoczna::NaKosztorysie)
+            sag_mats->setColumnHidden(c, s.tab != TtMaterialsState::Kosztorys);
     for (int i = 0; i < int(s.rows.size()); ++i) {
         const MaterialsRow &r = s.rows[std::size_t(i)];
-        // The order must match kolumny_materialow. The last text is the row's entry in the state
-        // and goes to the hidden column.
-        const QString texts[7] = {QString(r.kind), QString::number(r.index), r.name, r.unit, r.price, r.quantity,
-                                  QString::number(r.idx)};
-        for (int c = 0; c < 7; ++c) {
-            auto *cell = new QTableWidgetItem(texts[c]);
+        for (int c = 0; c < int(std::size(kolumny_materialow)); ++c) {
+            const KolumnaMaterialow &k = kolumny_materialow[c];
+            auto *cell = new QTableWidgetItem(k.text(r));
             if (r.bold) {
                 QFont f = cell->font();
                 f.setBold(true);
                 cell->setFont(f);
             }
-            if (c == 4)
-                cell->setForeground(r.price_colour);
+            if (k.colour)
+                cell->setForeground(r.*k.colour);
             sag_mats->setItem(i, c, cell);
         }
     }
